The video fuzz target indexes the frames of its input but never reads a part of the file through that index, although this is what the index is for. It never asks for packed frames either. When it reads a side-by-side frame as two views, it accepts views of any size. Faults in these paths therefore go unnoticed unless they crash.

The target should also read a short stretch of an indexed file, cover packed as well as 16-bit frames, and stop on any frame or view it reads that has the wrong size or lacks pixels. Files that are refused today must still be accepted as refused.

The first block of the fuzz entry point opens the file and calls `IndexFrames`, and its only check is that a failure names the file. When indexing succeeds, `index` goes out of scope unused. `IndexFrames` exists so that `Restrict` can seek, so seeking in a damaged file, and dropping the frames before a stretch, are not exercised here at all. For a fuzzer these are worthwhile paths, because they act on time stamps and key-frame flags that come straight from hostile bytes.

The second weakness is in the final check of the read loop. Its condition contains `!views`, so frames read by `ReadViews` are not looked at, and `right` is never inspected after the call. Even for whole frames, only `width` and `height` are compared. An image that declares the right size but holds too few pixels passes. `SetPackedFrames` is never called, so the loop covers only the default storage.

I put the frame check into one helper, `IsWhole`, which takes the expected size and the expected storage. It compares the dimensions, checks that `IsPacked` matches what was asked for, and then checks that the buffer holds at least as many pixels as the size implies. For packed images the byte count comes from `PackedPixelBytes(image.bits)`. I use "at least" rather than equality because the converter may want some room at the end of its buffer, and the property that matters is that no pixel is missing. The stretch and the main loop share this helper, so the two cannot drift apart.

For the stretch I reuse the `VideoInput` that has just been indexed. `Restrict` must come after `IndexFrames` and before the first `Read`, and at that point `index` is in exactly this state. Restricting the second `input` instead would mean indexing the file again, and it would lose the plain read from the start, which must stay covered. The new `ReadStretch` returns at once when `IndexedFrames` is 0, since no valid range exists then. Otherwise `first` stays below both the frame count and `kItemsRead`, and `last` is at most three frames later and never beyond the final frame. Keeping `first` low also limits the work when frames are only known by counting, because every earlier frame has to be decoded in that case.

What the stretch may assert follows from the contract of `VideoInput`. A restricted read yields no packets of other streams, so `kPacket` is a trap. `FramePts` has no value for a frame past the end, and its times are in presentation order, so the time of `first` may not exceed the time of `last`. An error from `Restrict` or `Read` must name the file. I deliberately do not assert that at most `last - first + 1` frames arrive, because a decoder fed damaged data can probably return two frames with the same time stamp, and such a trap would report a fault that the interface does not rule out.

The choices come from the length of the input, as the choice of views already does. The parity of `size` keeps its meaning, so an existing corpus file still goes down the same whole-frame or two-view path. The next bit, `size / 2 % 2`, selects packed storage. A separate control byte would have to be stripped from the data, and then plain video files would no longer serve as seeds.

Take an input of 1003 bytes whose stream declares 640 x 480 at 8 bits. Its length is odd and its width even, so it is read as views. Under the present lines a `right` of 0 x 0 passes, because `!views` is false. Under the new lines `size / 2` is 501, so packed frames are requested, and both `frame` and `right` must be 320 x 480 with at least 460800 packed bytes, or the run traps. With 1001 bytes, `size / 2` is 500, and each view must hold at least 153600 pixels at 16 bits.

For the stretch, take 1000 bytes and 30 indexed frames. The present code stops after indexing. The new code computes 1000 % 24, which is 16, and restricts the read to frames 16 to 19. With 5 indexed frames, 1000 % 5 gives 0 and the stretch is 0 to 3. With a single frame both ends are 0.

Damaged packets still need tolerance. In both loops a `kError` that names the file lets reading go on, and the limit of 24 items, now `kItemsRead`, bounds each loop. Useful seeds are a short clip with key frames in the middle, one with an audio stream, and one whose packets lack time stamps, so that seeking, the suppression of other packets and counting are each reached. The opening comment has to describe the stretch, the packing and the role of the input's length.

@@ -1,12 +1,15 @@
 // Video files as `anaglyph` reads them: the container and stream headers through the
 // program's own checks (regular file, listings refused, frame size bounded), the index of
-// frames that parts are cut by, and the first frames decoded whole or as two views. Any
-// bytes must be refused with a message naming the file, or give frames of the size the
-// stream declares; nothing may crash or hang.
+// frames that parts are cut by, a short stretch read by that index, and the first frames
+// decoded whole or as two views, packed or at 16 bits. Any bytes must be refused with a
+// message naming the file, or give frames of the size the stream declares (views of half
+// its width) with all their pixels; nothing may crash or hang.
 //
-// Input: the file's bytes (written to a file of the run's own: the demuxers read files).
+// Input: the file's bytes (written to a file of the run's own: the demuxers read files);
+// their number picks the stretch, whole frames or views, and the packing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,48 @@
 
 bool NamesTheFile(const std::string& error) { return error.rfind(InputPath(), 0) == 0; }
 
+constexpr int kItemsRead = 24;  // frames, packets and errors taken from one reading
+
+// Whether an image has the size and the storage expected, and all its pixels.
+bool IsWhole(const loom::Image16& image, int width, int height, bool packed) {
+    if (image.width != width || image.height != height) return false;
+    if (loom::IsPacked(image) != packed) return false;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return packed ? image.packed.size() >= pixels * loom::PackedPixelBytes(image.bits)
+                  : image.pixels.size() >= pixels;
+}
+
+// Reads up to four frames of an indexed file as a part of it is read; `size` picks the first.
+void ReadStretch(loom::VideoInput& input, std::size_t size) {
+    const long long frames = input.IndexedFrames();
+    if (frames <= 0) return;
+    const long long first = static_cast<long long>(size) % std::min<long long>(frames, kItemsRead);
+    const long long last = std::min(first + 3, frames - 1);
+    const auto from = input.FramePts(first), to = input.FramePts(last);
+    if (input.FramePts(frames) || (from && to && *from > *to)) __builtin_trap();
+
+    std::string error;
+    if (!input.Restrict(first, last, error)) {
+        if (!NamesTheFile(error)) __builtin_trap();
+        return;
+    }
+    const loom::VideoStreamInfo& info = input.Info();
+    for (int item = 0; item < kItemsRead; ++item) {
+        loom::Image16 frame;
+        long long pts = 0;
+        AVPacket* packet = nullptr;
+        const loom::VideoInput::Next next = input.Read(frame, pts, packet, error);
+        if (next == loom::VideoInput::Next::kEnd) break;
+        // A stretch yields no packets of other streams.
+        if (next == loom::VideoInput::Next::kPacket) __builtin_trap();
+        if (next == loom::VideoInput::Next::kError) {
+            if (!NamesTheFile(error)) __builtin_trap();
+            continue;
+        }
+        if (!IsWhole(frame, info.width, info.height, false)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +90,12 @@
     std::string error;
     {
         loom::VideoInput index;
-        if (index.Open(path, error) && !index.IndexFrames(error) && !NamesTheFile(error)) {
-            __builtin_trap();
+        if (index.Open(path, error)) {
+            if (index.IndexFrames(error)) {
+                ReadStretch(index, size);
+            } else if (!NamesTheFile(error)) {
+                __builtin_trap();
+            }
         }
     }
     loom::VideoInput input;
@@ -56,7 +105,9 @@
     }
     const loom::VideoStreamInfo& info = input.Info();
     const bool views = info.width >= 2 && info.width % 2 == 0 && size % 2 == 1;
-    for (int item = 0; item < 24; ++item) {
+    const bool packed = size / 2 % 2 == 1;
+    input.SetPackedFrames(packed);
+    for (int item = 0; item < kItemsRead; ++item) {
         loom::Image16 frame, right;
         long long pts = 0;
         AVPacket* packet = nullptr;
@@ -69,9 +120,10 @@
             if (!NamesTheFile(error)) __builtin_trap();
             continue;  // reading may go on after a damaged packet
         }
-        if (next == loom::VideoInput::Next::kFrame && !views &&
-            (frame.width != info.width || frame.height != info.height)) {
-            __builtin_trap();
+        if (next == loom::VideoInput::Next::kFrame) {
+            const int width = views ? info.width / 2 : info.width;
+            if (!IsWhole(frame, width, info.height, packed)) __builtin_trap();
+            if (views && !IsWhole(right, width, info.height, packed)) __builtin_trap();
         }
     }
     return 0;
